When a check in the main-thread task tests fails, the output rarely says why. The timing and ordering checks print bare booleans. The chained-call test and the final store load read a value without looking at the error, and a failed configuration fetch turns into a plain 1. One total also covers both copy cases. Failures there should name the service error, the frame and time, and the requests still pending, and say which copy case broke. Also confirm that held answers really are released, and that requests were answered before concluding that a destroyed component stopped its waiters.

These tests are about when things happen, and their failures say almost nothing about when things happened. In the latency test, a failing `EXPECT_FALSE(online().initialized())` prints that a boolean was true where false was expected. To know whether the effect came one frame early or the request was never queued with the latency, I have to rerun under a debugger or add prints. Timing tests are the ones where a rerun may be least helpful, so the first failure should carry the facts.

A worse case is a call that fails outright. `EXPECT_EQ(finish(chained).value(), 2)` reads the value without asking whether there is one. `Result::value()` dereferences a `std::optional`, so on a failed result the test reads an empty optional, which is undefined behaviour. The result holds a `ServiceError` with a kind, a code and a message, and none of that reaches the output.

The chained coroutine loses information in a second way. When `initialize()` fails it answers with `a.error()`, but when the fetch fails it answers with the plain value 1. Take a fetch that ends in a `Request` error. Under the present lines the task succeeds with 1, and the output says that 1 is not 2. If the coroutine passes `b.error()` on, as it already does for `a`, the task fails with that error, and the test can print its `describe()` text together with the log, which then holds both "initialised" and "fetched". A successful run still answers 2.

For the description itself I want two small functions beside the fixture alias. `state_of` says whether a task is unanswered, answered, or failed and with what error. `moment` gives the frame count, the unscaled time, and every pending request with its id, its operation and the step it waits for. `World::time()`, `Requests::pending()` and `op_name` already provide all of this, so nothing outside the tests has to change.

The alternative would be to put these helpers into the shared fixture, where other service tests could use them. That touches a header that other tests probably include, for a need I can only demonstrate here. Turning the `TaskTest` alias into a derived fixture class is also possible, but free functions that take an `Online&` do the job and leave the fixture type alone.

I also considered `SCOPED_TRACE` at the top of each test. It builds its message when the trace is created, so it would describe the state before the steps and not at the failing check. Text streamed into a gtest assertion is evaluated only when that assertion fails, which is exactly the moment I want described. It also means a passing run never builds these strings. The helpers only read state, so a failing check does not disturb the checks after it.

In the latency test the settings are 0.1 s to the effect and 0.2 s from there to the answer, with frames of 1/60 s. After five frames about 0.083 s have passed, and after seven about 0.117 s. Suppose the effect is missing at the seventh frame. Today the output is only that `initialized()` is false. With the new message it also gives the frame, the current time, the time of the request, and the request marked as waiting for its effect. If the pending list says none instead, the request has been answered or dropped, which is a different bug.

The same message serves both ends of the answer. After sixteen frames the task must still be open, and after twenty it must be ok. `t.ok()` is false both for a task that is not done and for one that failed, so the last check currently cannot separate a late answer from a refused one. `state_of` separates them, and prints the error in the second case.

The test for waiters tied to a component has a quieter weakness. It destroys the holder, steps three frames and then expects that nothing ran. Those checks would also pass if the two requests were simply still pending, because then nobody would have been called anyway. I want to check first that no request is pending, with `moment` as the message. With no latency an answer comes in the next frame, so three frames are ample. After that, the three negative checks really say that the component's end stopped the waiters.

The copy-counting test adds two cases into one number. One coroutine waits in front of a later `then`, the other waits beside a kept handle, and the test expects two copies in total. If the count comes out as 1, I cannot tell which case is wrong, and two errors that cancel out would pass. Each case must make one copy. The text read through `later` has to survive the first coroutine, and `kept` is a second reader in the other case. So I complete them one after the other, reset `Counted::copies` before each, and expect 1 each time with a message naming the case. A reset also stops a stray copy counted earlier from spoiling these numbers.

In the hold-and-release test the two `release_effect` calls are asserted, while the two `release_answer` calls discard their result. `release_answer` returns false when there is no such held step, so a failed release only shows up later as a missing entry in `answered`. Asserting it puts the failure on the line that caused it. At that point both effects have been released and a frame has run with answers still held, so both calls should find a held answer.

That test also needs to know how each save ended, because its continuations ignore the result and push a name either way. I keep both tasks in variables and let one lambda combine the `answered` list, the state of each save and `moment`. I do not add an expectation that both saves succeed. The final load checks the outcome that matters, and the error text is there if something else fails. Queueing both saves before attaching the continuations changes nothing, since no frame runs between those statements.

The final load has the same problem as the chained call, with one step more. It reads `value()` unchecked and then calls `at("k")`, which throws `std::out_of_range` when the key is absent. I check `ok()` first and print the error, then check that the key exists and print how many values were loaded, and only then compare with 1. These must be fatal assertions, because each later line depends on the earlier one. The same holds for the chained result.

What should stay pinned is everything the tests pin now: the same step counts, the same order of releases, the same expected values. The additions are the empty pending list, the two answer releases, the presence of the loaded key and the separate copy counts. The messages themselves need no test of their own, but it is worth breaking one expectation by hand once to see that the text reads well.

@@ -16,20 +16,48 @@
 
 using TaskTest = ServicesTest;
 
+// Texts for the failure messages below. They only read the state they describe.
+
+// How far a task is, with its error when it failed.
+template <class T>
+std::string state_of(const Task<T>& t) {
+  if (!t.done()) return "not answered";
+  return t.ok() ? "answered" : "failed: " + t.error().describe();
+}
+
+// The frame, its unscaled time and the requests not answered yet, oldest
+// first, each with the step it waits for.
+std::string moment(Online& o) {
+  const auto& now = o.world().time();
+  std::string out = "frame " + std::to_string(now.frame_count) + " at " + std::to_string(now.unscaled_time) + " s, pending:";
+  const auto pending = o.requests().pending();
+  if (pending.empty()) out += " none";
+  for (const auto& p : pending) {
+    out += " #" + std::to_string(p.id) + " " + std::string(op_name(p.op));
+    out += p.effect_done ? " (answer)" : " (effect)";
+  }
+  return out;
+}
+
 TEST_F(TaskTest, AnswersComeOnALaterFrameAfterTheLatency) {
   settings_.latency = {0.1, 0.2};
   restart();
   const double asked = world().time().unscaled_time;
   auto t = online().initialize();
+  const auto now = [&] {
+    return moment(online()) + "; asked at " + std::to_string(asked) + " s, task " + state_of(t);
+  };
   step(5);  // 1/60 s frames
-  EXPECT_LT(world().time().unscaled_time - asked, 0.1);
-  EXPECT_FALSE(online().initialized());
+  EXPECT_LT(world().time().unscaled_time - asked, 0.1) << now();
+  EXPECT_FALSE(online().initialized()) << "early effect: " << now();
   step(2);
-  EXPECT_TRUE(online().initialized());  // the effect, at 0.1 s
+  // The effect, at 0.1 s.
+  EXPECT_TRUE(online().initialized()) << "no effect: " << now();
   step(9);
-  EXPECT_FALSE(t.done());  // the answer is due 0.2 s after the effect
+  // The answer is due 0.2 s after the effect.
+  EXPECT_FALSE(t.done()) << "early answer: " << now();
   step(4);
-  EXPECT_TRUE(t.ok());
+  EXPECT_TRUE(t.ok()) << "no good answer: " << now();
 
   // Without latency the answer still waits for the next frame.
   settings_.latency = {0, 0};
@@ -49,7 +77,8 @@
   if (!a.ok()) co_return a.error();
   auto b = co_await o.remote_config().fetch();
   log.push_back("fetched");
-  co_return b.ok() ? 2 : 1;
+  if (!b.ok()) co_return b.error();
+  co_return 2;
 }
 
 Task<Unit> owned_wait(const Component* owner, Online& o, bool& went_on) {
@@ -70,7 +99,9 @@
     auto r = co_await o.initialize();
     saw = r.ok();
   }(online(), routine_saw));
-  EXPECT_EQ(finish(chained).value(), 2);
+  const Result<int> both = finish(chained);
+  ASSERT_TRUE(both.ok()) << both.error().describe() << ", after " << ::testing::PrintToString(log);
+  EXPECT_EQ(both.value(), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"initialised", "fetched"}));
   step(2);
   EXPECT_EQ(routine_saw, true);
@@ -81,9 +112,11 @@
   online().initialize().then(w, [&](const Result<Unit>&) { then_ran = true; });
   world().destroy_immediate(&holder);
   step(3);
-  EXPECT_FALSE(went_on);
-  EXPECT_FALSE(then_ran);
-  EXPECT_FALSE(gone.done());
+  // The requests were answered, so it is the component's end that stops both.
+  EXPECT_TRUE(requests().pending().empty()) << moment(online());
+  EXPECT_FALSE(went_on) << "the coroutine went on after its component's end";
+  EXPECT_FALSE(then_ran) << "the continuation ran after its component's end";
+  EXPECT_FALSE(gone.done()) << "task " << state_of(gone);
 }
 
 struct Counted {
@@ -117,13 +150,17 @@
   waited.task().then([&](const Result<Counted>& r) { later = r.value().text; });
   Task<Counted> kept = held.task();
   Task<std::string> beside_handle = await_text(kept);
+  // Counted one by one, so that a wrong count names its case.
+  Counted::copies = 0;
   waited.complete(Counted("waited"));
-  held.complete(Counted("held"));
   EXPECT_EQ(finish(before_then).value(), "waited");
   EXPECT_EQ(later, "waited");
+  EXPECT_EQ(Counted::copies, 1) << "copies made before a later waiter";
+  Counted::copies = 0;
+  held.complete(Counted("held"));
   EXPECT_EQ(finish(beside_handle).value(), "held");
   EXPECT_EQ(kept.value().text, "held");
-  EXPECT_EQ(Counted::copies, 2);
+  EXPECT_EQ(Counted::copies, 1) << "copies made beside another handle";
 }
 
 TEST_F(TaskTest, HeldStepsTakeEffectAndAnswerInTheOrderReleased) {
@@ -132,27 +169,36 @@
   requests().hold_effects(true);
   requests().hold_answers(true);
   std::vector<std::string> answered;
-  store.force_save({{"k", 1}}).then([&](const Result<Unit>&) { answered.push_back("first"); });
-  store.force_save({{"k", 2}}).then([&](const Result<Unit>&) { answered.push_back("second"); });
+  auto first_save = store.force_save({{"k", 1}});
+  auto second_save = store.force_save({{"k", 2}});
+  first_save.then([&](const Result<Unit>&) { answered.push_back("first"); });
+  second_save.then([&](const Result<Unit>&) { answered.push_back("second"); });
+  const auto so_far = [&] {
+    return "answers " + ::testing::PrintToString(answered) + ", first save " + state_of(first_save) +
+           ", second save " + state_of(second_save) + "; " + moment(online());
+  };
   auto pending = requests().pending();
-  ASSERT_EQ(pending.size(), 2u);
+  ASSERT_EQ(pending.size(), 2u) << so_far();
   const auto first = pending[0].id, second = pending[1].id;
   step(5);
-  EXPECT_TRUE(answered.empty());
+  EXPECT_TRUE(answered.empty()) << "both steps held: " << so_far();
   // The first write takes effect last, so it is the one that stays.
-  ASSERT_TRUE(requests().release_effect(second));
-  ASSERT_TRUE(requests().release_effect(first));
-  step();
-  EXPECT_TRUE(answered.empty());
+  ASSERT_TRUE(requests().release_effect(second)) << so_far();
+  ASSERT_TRUE(requests().release_effect(first)) << so_far();
+  step();
+  EXPECT_TRUE(answered.empty()) << "answers held: " << so_far();
   // Answers in yet another order.
-  requests().release_answer(first);
-  step();
-  requests().release_answer(second);
-  step();
-  EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
+  ASSERT_TRUE(requests().release_answer(first)) << so_far();
+  step();
+  ASSERT_TRUE(requests().release_answer(second)) << so_far();
+  step();
+  EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"})) << so_far();
   requests().hold_effects(false);
   requests().hold_answers(false);
-  EXPECT_EQ(finish(store.load({"k"})).value().at("k"), 1);
+  const auto loaded = finish(store.load({"k"}));
+  ASSERT_TRUE(loaded.ok()) << loaded.error().describe();
+  ASSERT_TRUE(loaded.value().contains("k")) << loaded.value().size() << " values loaded";
+  EXPECT_EQ(loaded.value().at("k"), 1);
 }
 
 }  // namespace
